The refusal tests should notice when a refused blessing changes a file without changing its size. They compare BlessTestBed::files(), which records file sizes, so a changed mode, owner or link target, or new contents of equal length, can pass. After each refusal, files and links under the platform root should have the same mode, owner, group and contents or link target as before. Please also cover a refusal over a working installation: the installed helper, its property list and systemd units stay as they were, and the same daemon process keeps running and answering.

The refusal tests promise that a refused blessing leaves the platform root as it was. The means they have for this is `bed.files()`, taken into `before` and compared again at the end. That function answers a map from relative path to the size of the contents. It therefore catches a file that appears, disappears, grows or shrinks, and misses any change that keeps the size.

For the older helper there is one extra check, `readText(bed.blessedHelper())` against "older helper", in the parameterised test and in the full disk test. It covers the bytes of that one file, but not its mode or owner. Any other file in the root, and any link a refusal case plants there, depends on the size map. `refusesARootThatOthersCanWrite` has only the size map.

Take the older helper as an example. It is written through an `std::ofstream`, so with the usual umask of 022 it has mode 0644, belongs to root and holds 12 bytes. Suppose a refused blessing gave it mode 0755 before noticing the refusal. Today the size map holds 12 for it before and after, `readText` still gives "older helper", and the test passes. With the mode recorded, the two states are 100644 and 100755 in octal, and the comparison fails.

So I want a second record, taken at the same moments as `before`, that holds what `lstat` says of each entry together with what the entry contains. `FileState` carries the mode with its type bits, the owner, the group and a string. For a regular file the string is its bytes, and for a symbolic link it is the link's target. `fileStates` gathers these for the root, keyed by relative path as `files()` is.

`lstat` is the right call here, not `stat`. A link that is handed to another user or pointed elsewhere must show up as a change to the link, and `stat` would describe whatever the link leads to. `fs::recursive_directory_iterator` does not descend through directory links by default, so a planted link is recorded once, as a link. The condition tests `is_symlink()` first because `is_directory()` follows links and would otherwise drop a link that leads to a folder.

Real folders are passed over. Blessing may make a missing folder before it reaches the point of refusal, and I have not established that it never does. A stricter rule about folders would be a new demand on the program, whereas the tests speak of files. Reading contents only for regular files also means that a socket or a pipe in the root cannot block the test.

I considered widening `BlessTestBed::files()` itself, since it is the function that records too little. But its return type is declared in a shared header, and other tests may rely on the sizes. Keeping the record next to the refusal tests leaves that interface alone. I also keep every comparison with `before`: I do not want to lose anything `files()` may count that mine does not.

Failure output needs a thought. GoogleTest prints both sides of a failed comparison, and one of the recorded contents can be a whole daemon binary. `FileState` therefore has its own `PrintTo`, which writes the mode in octal, the owner and group, and the length of the contents. The example above reads as "mode 100644, owner 0:0, 12 bytes" against "mode 100755, owner 0:0, 12 bytes". When only the bytes differ, the two lines look alike, but the map still prints the path, which is enough to know where to look.

The other need is a refusal over a real installation. The older helper in the existing cases is a short text that never runs, so they say nothing about a daemon that is serving clients when a bad bundle arrives. That is the case a user would feel: a refused update must not take the working service away. The new test blesses the good daemon first, then offers a second bundle with the same label and an unsigned helper, and expects code 3. The parameterised cases probably expect that same code for an unsigned helper already, which is worth confirming.

In that test I compare four named files and not the whole root: the helper, the property list, the socket unit and the service unit. A live daemon may write files of its own under the root, and such a write would have nothing to do with blessing. For a concrete value, a property list rewritten with one letter of its label changed keeps its length, so a size map would call it unchanged. `FileState` holds the bytes and reports it.

For the daemon itself I check two things. `runningHelper` must answer the same process ID before and after, which rules out a stop followed by a restart. The handshake must still give the project version, which shows that the process is serving and not merely alive. This relies on blessing verifying the new helper before it touches the running one. The order is probably that, since a refusal is meant to leave the older helper in place, and the test now pins it.

A file that is missing when `fileState` looks at it fails the `lstat` expectation with its path, and the zeroed state then differs from the earlier one, so a removed unit is reported clearly. The full disk test gains the same comparison on its small tmpfs, because the iterator walks into mounted file systems. The only other need is two headers, `<map>` for the record and `<ostream>` for the printing. The tests still need root, and nothing outside them changes.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -282,6 +284,50 @@
     for (const char* made : {"Library/LaunchDaemons", "Library/PrivilegedHelperTools", "etc", "etc/systemd", "etc/systemd/system", "run"})
         EXPECT_EQ(fs::status(bed.root() / made).permissions(), fs::perms(0755)) << made;
     EXPECT_EQ(bed.handshake(), "handshake {\"currentVersion\":\"" QV_PROJECT_VERSION "\"}");
+}
+
+/// What a refused blessing must leave alone in one file or link.
+struct FileState {
+    // The type and permission bits together, as lstat gives them.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The bytes of a regular file, or where a link leads.
+    std::string contents;
+
+    friend bool operator==(const FileState& a, const FileState& b) = default;
+
+    // Shows only the length of the contents when a comparison fails: they may be a whole program.
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":" << state.group << ", "
+             << state.contents.size() << " bytes";
+    }
+};
+
+FileState fileState(const fs::path& file)
+{
+    struct stat status {};
+    // lstat, so that a link is described itself and not what it leads to.
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file.string();
+    FileState state{status.st_mode, status.st_uid, status.st_gid, {}};
+    if (S_ISLNK(status.st_mode))
+        state.contents = fs::read_symlink(file).string();
+    else if (S_ISREG(status.st_mode))
+        state.contents = readText(file);
+    return state;
+}
+
+/// The state of every file and link under a root, by its path relative to it. Folders are passed over.
+std::map<std::string, FileState> fileStates(const fs::path& root)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // is_directory follows links, so a link to a folder is asked for first.
+        if (entry.is_symlink() || !entry.is_directory())
+            states.emplace(entry.path().lexically_relative(root).string(), fileState(entry.path()));
+    }
+    return states;
 }
 
 // One refused blessing: the helper to put in the bundle, the probe and the label to bless, and the
@@ -339,7 +385,8 @@
         BlessTestBed::weakenHelperRequirement(bundle, *refusal.infoPlistEdit);
     if (refusal.plant)
         refusal.plant(bed.root(), bundle);
-    // The snapshot is taken after all planting, so only blessing's own changes are compared.
+    // Both snapshots are taken after all planting, so only blessing's own changes are compared.
+    const auto statesBefore = fileStates(bed.root());
     const auto before = bed.files();
 
     const std::string answer = blessAsRoot(bed, bundle, refusal.label);
@@ -351,6 +398,7 @@
         EXPECT_THAT(answer, StartsWith(refused));
     else
         EXPECT_EQ(answer, refused + refusal.message);
+    EXPECT_EQ(fileStates(bed.root()), statesBefore);
     EXPECT_EQ(readText(bed.blessedHelper()), "older helper");
     EXPECT_EQ(bed.files(), before);
 }
@@ -409,8 +457,38 @@
     // With the root writable by everyone, the trust walk refuses it. The answer carries refuse's
     // "Will not write under" message with code 2, and no file is made.
     const auto before = bed.files();
+    const auto statesBefore = fileStates(bed.root());
     EXPECT_THAT(blessAsRoot(bed, bed.makeBundle(daemon())), StartsWith("error CFErrorDomainLaunchd 2 Will not write under"));
     EXPECT_EQ(bed.files(), before);
+    EXPECT_EQ(fileStates(bed.root()), statesBefore);
+}
+
+TEST_F(BlessAsRootTest, aRefusedBlessingLeavesTheInstalledJobAndItsDaemonAlone)
+{
+    BlessTestBed bed;
+    ASSERT_EQ(blessAsRoot(bed, bed.makeBundle(daemon())), "blessed");
+    const auto running = runningHelper(bed);
+    ASSERT_TRUE(running);
+    // Only the installed files are compared, not the whole root, where the live daemon may write.
+    const auto installed = [&] {
+        const std::string label = daemonLabel;
+        const fs::path units = bed.root() / "etc/systemd/system";
+        std::map<std::string, FileState> states;
+        for (const fs::path& file : {bed.blessedHelper(), bed.root() / "Library/LaunchDaemons" / (label + ".plist"),
+                                     units / (label + ".socket"), units / (label + ".service")})
+            states.emplace(file.string(), fileState(file));
+        return states;
+    };
+    const auto before = installed();
+
+    // Another bundle offers a helper without a signature under the same label.
+    const fs::path bundle = bed.makeBundle(buildFolder() / "daemon/tests/qvdaemon_test_client_unsigned");
+    EXPECT_THAT(blessAsRoot(bed, bundle), StartsWith("error CFErrorDomainLaunchd 3 "));
+
+    EXPECT_EQ(installed(), before);
+    // The same process must still run, and still answer.
+    EXPECT_EQ(runningHelper(bed), running);
+    EXPECT_EQ(bed.handshake(), "handshake {\"currentVersion\":\"" QV_PROJECT_VERSION "\"}");
 }
 
 TEST_F(BlessAsRootTest, aFullDiskLeavesTheOlderHelperInPlace)
@@ -424,8 +502,10 @@
     ASSERT_EQ(::mount("tmpfs", (bed.root() / "Library/PrivilegedHelperTools").c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0);
     std::ofstream(bed.blessedHelper()) << "older helper";
     const auto before = bed.files();
+    const auto statesBefore = fileStates(bed.root());
 
     EXPECT_THAT(blessAsRoot(bed, bed.makeBundle(daemon())), StartsWith("error CFErrorDomainLaunchd 2 Could not write"));
+    EXPECT_EQ(fileStates(bed.root()), statesBefore);
     // The staged file was never committed, so its destructor removes it, and the folder again
     // holds only the older helper.
     EXPECT_EQ(readText(bed.blessedHelper()), "older helper");
